The two-user tests let the storing processes use keys of their own, so two processes that store the same key at the same moment are not covered. A look-up file that then ends up with the key twice would pass. The texts of records overwritten while other processes re-sort and pack the file are not checked either, so an overwrite lost to a pack would go unseen. Please cover both situations with real processes: each shared key must be there once, and each overwritten record must hold the text stored last. The present checks stay as strict as they are.

The first test starts processes that store records beside one that re-sorts and one that packs, and then counts keys in the file. The loop at its end goes over the prefixes 'A' and 'B' and expects each prefixed number exactly once. The two sets of keys are disjoint, so no key is ever wanted by two storing processes at once.

That leaves out the more delicate case. Storing a record means looking for its key and then either writing over the record found or appending a new one. If the search and the append were not covered by one exclusive lock, two processes could both miss a key and both append it. `LookupFile` declares a step that takes the exclusive lock before it searches, so the program should be right here, but this test would not notice if that changed.

Take the key K7 as an example. Under the present lines the nearest case is A7 and B7: each is appended by one process, `seen` gives 1 for each, and the test passes however the search and the append are interleaved. When two processes both store K7 and both append it, `count_keys` gives 2 for K7, and the file has 302 records where 301 are expected for 300 keys and a header.

The shared-key test must keep the maintenance away. The pack removes later duplicates, and a re-sort may do something similar, which I would have to check. Either could clean up the very fault I am after before the test looks. So in `AKeyBothProcessesStoreIsThereOnce` only the two storing processes touch the file, and the test counts the keys in the file as they left it, without the final `resort_file` that the first test makes.

The two processes also have to run side by side. Each child builds its own rig first, so the one forked first could be well ahead by the time the other stores anything. I use a pipe as a gate: each child closes its copy of the writing end and then reads. The read returns 0 only when the last writing end is closed, which needs the parent and both children. Both loops therefore start at nearly the same moment, after both rigs are ready.

This makes collisions likely, not certain, since the scheduler still decides. With 300 keys walked in the same order by both, there are many chances for the two to meet on a key that is still missing. A correct program passes under any interleaving, so the test cannot fail by bad luck; it can only miss a fault on a given run. I accept that for a test with real processes.

Which text wins for a shared key depends on who stores last, so I cannot expect one fixed value. One process stores texts that begin with "a" and the other texts that begin with "b", each followed by the key's number. For K7 the text must be a7 or b7. That still rules out an empty text, a failed look-up and a text that belongs to another key.

The second gap concerns overwrites. A pack or a re-sort reads the whole file, writes a new one and puts it in place of the old one. An overwrite that fell between the reading and the replacing would be lost, although the key would still be there once. Counting keys cannot show this. Only the text can, and the end of the first test compares no texts.

So `OverwritesBesideAReSortAndAPackKeepTheLastText` stores 40 records for each of the two prefixes and then lets one process per prefix overwrite its own records in 25 passes, beside a re-sorting and a packing process. Each key has one writer, so its last text is known exactly: A3 must read pass24. If a pack swallowed the last overwrite of A3, the look-up would give pass23, while `seen["A3"]` would still be 1. Here the disjoint prefixes are what makes the expected value certain.

This test also expects 81 records, each key once, and a directory that lists the look-up file alone. The last check matters because the pack writes the duplicates it removes to a report file. If an overwrite had appended a second record and a pack had taken one away again, the count would look right, but the report would be left behind. The first test already makes the same demand on the directory after its packs.

I considered making the first test's two storing processes share their keys instead of adding tests. That would lose the check that two independent sets of new records all survive the maintenance, and its exact record count would change meaning. I also considered two rigs in one process, as some of the kept-view tests use them. Their calls would run one after the other in a fixed order, so they could not interleave inside a store.

The new tests need two things that already stand inside test bodies. Waiting for the children is written out twice with the same checks, and the key count is a loop in the first test. I give each a function, `expect_success` and `count_keys`, and let the old tests use them, because four copies of the waiting loop would be too many. The new tests go after the `store` helper, as they need it and `look_up`.

Moving the waiting into a function has one trap. A failing `ASSERT_` leaves only the function it stands in, so a test that merely called `expect_success` would carry on after a failed fork or `waitpid`, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A non-zero child status remains a non-fatal failure that prints the status, though its reported line now lies in the function.

`count_keys` starts at record 1, as the loop does now, and trims the same trailing blanks from the 20 key bytes. It takes the number of records from the file size, and the tests assert first that the size is a multiple of `L`, so no partial record is silently ignored. The comment at the head of the file should also mention shared keys and the last text, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Two users on one data directory: processes storing into one look-up file
-// while others re-sort and pack it. Every record stored is there once, the
+// while others re-sort and pack it. Every record stored is there once, also
+// when two processes store the same key, and holds the text stored last; the
 // header is right, and each process's results say what happened. A look-up
 // that keeps the file's view between look-ups sees every change another
 // user made in between, and never half a record.
@@ -56,6 +57,27 @@
   return 0;
 }
 
+// Waits for the children; each must have ended with status 0.
+void expect_success(const std::vector<pid_t>& children) {
+  for (pid_t c : children) {
+    ASSERT_GT(c, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(c, &status, 0), c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+}
+
+// How often each key stands in a file's records, the header left out.
+std::map<std::string, int> count_keys(const std::string& file) {
+  std::map<std::string, int> seen;
+  for (size_t r = 1; r < file.size() / L; ++r) {
+    std::string key = file.substr(r * L, 20);
+    key.erase(key.find_last_not_of(' ') + 1);
+    ++seen[key];
+  }
+  return seen;
+}
+
 TEST(TwoUsers, StoresBesideAReSortAndAPackLoseNothing) {
   MaintenanceRig m(L);
   m.batch('Y');
@@ -66,12 +88,7 @@
       spawn(dir, [](MaintenanceRig& r) { return maintain(r, false); }),
       spawn(dir, [](MaintenanceRig& r) { return maintain(r, true); }),
   };
-  for (pid_t c : children) {
-    ASSERT_GT(c, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_success(children));
   ASSERT_EQ(m.maintenance.resort_file(m.id), 0);
   std::string file = m.disk();
   ASSERT_EQ(file.size() % L, 0u);
@@ -79,12 +96,7 @@
   ASSERT_EQ(records, 1u + 2 * kStores);
   EXPECT_EQ(file[0], '\x01');
   EXPECT_EQ(parse_sorted_count(file.substr(0, L)), static_cast<long>(records)) << file.substr(0, L);
-  std::map<std::string, int> seen;
-  for (size_t r = 1; r < records; ++r) {
-    std::string key = file.substr(r * L, 20);
-    key.erase(key.find_last_not_of(' ') + 1);
-    ++seen[key];
-  }
+  std::map<std::string, int> seen = count_keys(file);
   for (char prefix : {'A', 'B'})
     for (int i = 0; i < kStores; ++i)
       EXPECT_EQ(seen[std::string(1, prefix) + std::to_string(i)], 1) << prefix << i;
@@ -110,6 +122,78 @@
   m.rig.field(m.id).data = key;
   m.rig.field(m.id + 1).data = text;
   return m.rig.lookup.files.store_record(m.id);
+}
+
+// Two processes that both miss a key must not both append it. Nobody
+// re-sorts or packs here: that could take a second record away unseen.
+TEST(TwoUsers, AKeyBothProcessesStoreIsThereOnce) {
+  constexpr int kShared = 300;
+  MaintenanceRig m(L);
+  m.batch('Y');
+  const std::string dir = m.rig.fx.data_dir.path();
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // The read ends when the last writing end is closed: both start together.
+  auto store_shared = [&](MaintenanceRig& r, const std::string& text) {
+    ::close(gate[1]);
+    char byte = 0;
+    if (::read(gate[0], &byte, 1) != 0) return 1;
+    for (int i = 0; i < kShared; ++i)
+      if (store(r, "K" + std::to_string(i), text + std::to_string(i)) != 0) return 1;
+    return 0;
+  };
+  std::vector<pid_t> children = {
+      spawn(dir, [&](MaintenanceRig& r) { return store_shared(r, "a"); }),
+      spawn(dir, [&](MaintenanceRig& r) { return store_shared(r, "b"); }),
+  };
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_success(children));
+  std::string file = m.disk();
+  ASSERT_EQ(file.size() % L, 0u);
+  EXPECT_EQ(file.size() / L, 1u + kShared);
+  std::map<std::string, int> seen = count_keys(file);
+  for (int i = 0; i < kShared; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(seen["K" + n], 1) << "K" << n;
+    const std::string text = look_up(m, "K" + n);
+    EXPECT_TRUE(text == "a" + n || text == "b" + n) << "K" << n << ": " << text;
+  }
+}
+
+TEST(TwoUsers, OverwritesBesideAReSortAndAPackKeepTheLastText) {
+  constexpr int kRecords = 40, kPasses = 25;
+  MaintenanceRig m(L);
+  m.batch('Y');
+  const std::string dir = m.rig.fx.data_dir.path();
+  for (const std::string prefix : {"A", "B"})
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(store(m, prefix + std::to_string(i), "old"), 0);
+  auto overwrite = [&](MaintenanceRig& r, const std::string& prefix) {
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (int i = 0; i < kRecords; ++i)
+        if (store(r, prefix + std::to_string(i), "pass" + std::to_string(pass)) != 0) return 1;
+    return 0;
+  };
+  std::vector<pid_t> children = {
+      spawn(dir, [&](MaintenanceRig& r) { return overwrite(r, "A"); }),
+      spawn(dir, [&](MaintenanceRig& r) { return overwrite(r, "B"); }),
+      spawn(dir, [](MaintenanceRig& r) { return maintain(r, false); }),
+      spawn(dir, [](MaintenanceRig& r) { return maintain(r, true); }),
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_success(children));
+  std::string file = m.disk();
+  ASSERT_EQ(file.size() % L, 0u);
+  EXPECT_EQ(file.size() / L, 1u + 2 * kRecords);
+  std::map<std::string, int> seen = count_keys(file);
+  for (const std::string prefix : {"A", "B"})
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(seen[key], 1) << key;
+      EXPECT_EQ(look_up(m, key), "pass" + std::to_string(kPasses - 1)) << key;
+    }
+  // A pack that had found a key twice would have left its report here.
+  EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
 }
 
 TEST(KeptView, ALookUpSeesWhatAnotherUserChangedSinceTheLast) {
@@ -237,12 +321,7 @@
   }
   ::close(told[0]);
   EXPECT_EQ(seen, kKeys);
-  for (pid_t c : {storer, overwriter, sorter}) {
-    ASSERT_GT(c, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_success({storer, overwriter, sorter}));
   EXPECT_EQ(look_up(m, "TORN"), std::string(20, '1' + 399 % 9));
 }
 
